An edit passed to `tryEdit` while the store lock is taken is queued, but `domain`, `domains`, `domainEntriesByID` and `domainNames` read the store without regard to the queue. A user who has just changed something can therefore be shown the old data again. `rebind` ignores the queue as well, so an edit made for one cluster can later run against the next cluster's snapshots. These four reads should reflect edits queued before they get the lock, and a rebind should leave no earlier edit waiting for the new cluster. `domain` must keep its bounded wait for the lock.

`tryEdit` pushes the function onto `deferred` under `deferMu` and then tries `mu` once. If `mu` is free, it runs the queue and returns true. If `mu` is taken, it returns false and the function stays in the queue until somebody calls `runDeferredLocked`. That is a sensible design for a caller that must not block, but it makes the result depend on who takes the lock next.

The four reads take the lock and go straight to the snapshots. `domain` uses `tryLockFor(kUILockWait)`, while `domainNames`, `domainEntriesByID` and `domains` use a plain `lock_guard`. None of them looks at the queue, although each holds exactly the lock that is needed to run it. The tabbed view does call `runDeferredLocked` itself, but other views, such as the overview and the topics view, call `domain` or `domains` directly and depend on what those return.

Take a topic snapshot that holds orders and payments, and an edit that drops payments while another thread holds `mu`. `tryEdit` returns false. The other thread releases the lock, and the view calls `domain` for that snapshot. Today it gets both topics back, so the deleted one reappears until something else runs the queue. With the queue run first, the same call returns only orders.

`rebind` has the more harmful variant. It sets `cluster`, swaps `entries`, `entryIndex` and `order` out, and leaves `deferred` as it was. Suppose an edit that removes orders is queued under cluster a and the user switches to cluster b. The edit then runs at some later point, when the store may already hold b's snapshots. If b has its own topic named orders, the edit can hide a topic that nobody touched. Running the queue before `cluster` changes makes the edit act on a's data, which is thrown away a few lines later.

I considered clearing the queue in `rebind` instead of running it. An edit is an arbitrary `std::function`, though, and it may probably also update something its maker captured, such as a pending marker. Running it keeps the promise that a queued edit is carried out, and the cost is some work on snapshots that are about to be dropped. I also considered making `tryEdit` wait for the lock, but that would take away the reason it exists, which is never to block its caller.

The simplest form would be a `runDeferredLocked()` call after each lock. That is risky in `domain`, which releases `mu` by hand: an edit that throws would leave the store locked for good. I prefer a small scoped lock, `settledLock`, in the anonymous namespace. It owns a `unique_lock`, so the mutex is released even if an edit throws from the constructor body, because the member is already built by then. It also gives the reads and `rebind` one shared way of taking the lock, so the rule is written down once.

The bounded wait needs its own constructor. It goes through `tryLockFor`, so the way `domain` waits does not change, and on success it adopts the lock and runs the queue. On failure it touches nothing: `held()` is false, the edits stay queued, and `domain` returns nil as it does now when the lock cannot be had. The edits run after the wait has succeeded, so `kUILockWait` still limits only the waiting. `tryEdit` already runs edits on its caller's thread, so this is not a new kind of work for a UI call.

Lifetimes also deserve attention. `domain` builds its returned `Value` before the local lock is destroyed, so the copy is still taken under `mu`, and copying a `Value` only raises a reference count. In `rebind` the old containers are declared outside the locked block, so they are still freed after the lock is released. The lock order remains `mu` first and then `deferMu`, as in the path where `tryEdit` gets the lock. `tryEdit` releases `deferMu` before it tries `mu`, so the two cannot deadlock.

One consequence is that an edit may now run on whichever thread makes the next read. An edit must therefore not take a lock that a reader could already be holding, and it must not call one of these reads itself, since `mu` is held while it runs. The second rule already applies under `tryEdit`. The first still has to be checked against the places that create edits.

A test should hold `mu` on another thread, queue an edit, see `tryEdit` return false, release the lock, and then check that each of the four reads returns the edited state. A second test should queue an edit in the same way, call `rebind`, fill in a snapshot for the new cluster, and confirm that the snapshot is untouched after a read. A third should keep `mu` held throughout, check that `domain` returns nil and that the edit has not run, and find it applied by the first read after the release.

@@ -79,6 +79,8 @@
     std::lock_guard lk(deferMu);
     deferred.push_back(std::move(fn));
   }
+  // Left in the queue when the lock is taken: the next read of the snapshots
+  // runs it before it looks, and a rebind before it drops them.
   if (!mu.try_lock()) return false;
   runDeferredLocked();
   mu.unlock();
@@ -99,6 +101,27 @@
 }
 
 namespace {
+
+// Holds the store with no earlier edit left waiting: those that found the
+// lock taken run first, on this thread. The lock is released even when one of
+// them throws.
+class settledLock {
+ public:
+  // Waits for the lock as long as it takes.
+  explicit settledLock(wsStore& s) : lk_(s.mu) { s.runDeferredLocked(); }
+
+  // Gives up after `d`: then held() is false and the edits stay queued.
+  settledLock(wsStore& s, rt::Duration d) : lk_(s.mu, std::defer_lock) {
+    if (!s.tryLockFor(d)) return;
+    lk_ = std::unique_lock(s.mu, std::adopt_lock);
+    s.runDeferredLocked();
+  }
+
+  bool held() const { return lk_.owns_lock(); }
+
+ private:
+  std::unique_lock<decltype(wsStore::mu)> lk_;
+};
 
 bool isResourceKind(std::string_view kind) {
   return kind == "connect" || kind == "schema" || kind == "ksqldb" || kind == "flink";
@@ -145,21 +168,20 @@
 }
 
 Value wsStore::domain(std::string_view d) {
-  if (!tryLockFor(kUILockWait)) return Value();
-  Value out;
-  if (const auto* e = domainEntry(d)) out = e->data;
-  mu.unlock();
-  return out;
+  const settledLock lk(*this, kUILockWait);
+  if (!lk.held()) return Value();
+  const auto* e = domainEntry(d);
+  return e ? e->data : Value();
 }
 
 std::vector<std::string> wsStore::domainNames() {
-  std::lock_guard lk(mu);
+  const settledLock lk(*this);
   return order;
 }
 
 std::map<std::string, Value> wsStore::domainEntriesByID(std::string_view d) {
   std::map<std::string, Value> out;
-  std::lock_guard lk(mu);
+  const settledLock lk(*this);
   for (const auto* e : domainEntriesLocked(d)) {
     if (e->data.IsNil() || e->key.size() < 2) continue;
     out[display(e->key.Items()[1])] = e->data;
@@ -169,7 +191,7 @@
 
 std::vector<Value> wsStore::domains(std::string_view d) {
   std::vector<Value> out;
-  std::lock_guard lk(mu);
+  const settledLock lk(*this);
   for (const auto* e : domainEntriesLocked(d)) {
     if (!e->data.IsNil()) out.push_back(e->data);
   }
@@ -182,7 +204,9 @@
   std::unordered_map<std::string, wsEntry*> oldIndex;
   std::vector<std::string> oldOrder;
   {
-    std::lock_guard lk(mu);
+    // Edits still waiting were made for the old cluster: they run on its
+    // snapshots here, so that none of them meets the new cluster's.
+    const settledLock lk(*this);
     cluster = clusterID;
     if (client) {
       client->Ctx.TenantID = tenant;
